Level detection does more work than its answer needs. To stop a thread from re-entering the comparison, it records the thread in a process-wide, lock-protected set. Concurrent comparisons therefore contend for one lock, and entering a comparison can fail for lack of memory. In the policy branch it also copies the names of all the settings' dependent profiles, although it uses just the first. Make the re-entrance check free of shared state and allocation, and fetch only the profile name that is used. Detected levels, the refusal of nested comparisons and the reported check failures of the policy branch must stay as they are.

The re-entrance guard answers one question: is the current thread already inside a comparison? Today `ReentranceGuard` answers it with an `std::unordered_set<uint32_t>` of thread ids behind a `CRITICAL_SECTION`, and a single instance made by `Guard()` serves the whole process. Every comparison enters that section twice, once in `Lock` and once in `Unlock`. Yet no thread ever asks about another thread's entry, so the state is shared without any need for sharing.

That design brings its own failure path. `threads_.insert(thread)` allocates a node, so a comparison can fail with `std::bad_alloc` before it has looked at any settings. `Lock` needs a try and catch purely to leave the critical section when that happens. I would rather remove the cause than keep the careful handling of it.

The release side is awkward as well. `Unlock` throws `CheckFailedException` with "Already unlocked" when the id is not in the set, and `~GuardedThread` is declared `noexcept(false)` to let that exception out. If it were thrown while an exception from the adjuster is unwinding the stack, the process would terminate. In practice the check cannot fire, because `GuardedThread` is built only after `Lock` succeeded on the same thread and its destructor erases the id once. So the code carries a throwing destructor for a state it cannot reach.

The policy branch has a milder form of the same excess. `GetDependentProfileNames` collects the name of every dependent profile of the matching entry into a `std::vector<qor::string8_t>`. `GetLevelBySettings` then asks whether the vector is empty and otherwise uses `names.front()`, once for the trace and once for `GetProfileInfo`. The comment above the policy read says outright that only the first dependent profile's policy is read, so every further name is copied and discarded.

For the guard I use a `constinit thread_local bool` named `thread_is_comparing`, together with a small scope class, `ComparisonScope`. The constructor remembers whether the flag was clear and sets it, and the destructor clears it only if this scope was the one that set it. `entered()` tells `FindLevelByComparison` which case it is in. A thread-local flag has the same granularity as a set keyed by `GetCurrentThreadId()`, because each thread sees its own value.

I considered keeping the set and swapping the critical section for a lighter lock, or reserving buckets in advance. The first still makes unrelated threads meet at one lock, and the second does not stop the node allocation. A list of stack-allocated nodes would avoid allocation, but it would still need a lock. None of them is simpler than a flag that only its own thread can reach.

The existing comment on `Guard()` explains why the guard is made at the first comparison: a critical section created while the module loads has no caller to answer if it fails. That concern must not come back with a namespace-scope variable. `constinit` makes the compiler reject anything but constant initialisation, and a `bool` has no destructor to run at thread exit. So no code of ours runs at load time, and the function-local static is no longer needed. The keyword needs C++20, which the framework headers already rely on through their `requires` clauses.

The nested case deserves the most care. Suppose a thread is inside a comparison and its adjuster calls `FindLevelByComparison` again. At present the second `insert` reports false, the " Reentrance guard" trace is written and `no_matching_level` is returned before a `GuardedThread` exists, so the outer entry survives. In the new code the inner `ComparisonScope` does exist, but its `entered_` is false, so its destructor leaves the flag set. A third call from the same adjuster is therefore refused too, exactly as before.

Take two threads with ids 4100 and 4200 that compare at the same time. Under the present lines the set grows to {4100, 4200}, with two allocations and four passes through the critical section by the time both are done. A nested call on 4100 finds its id and is refused, while 4200 proceeds. Under the new lines each thread flips its own flag from false to true and back. The nested call on 4100 sees true and is refused, 4200 sees its own false and proceeds, and neither waits for the other.

Release by exception keeps working, because the scope is an automatic object and its destructor runs during unwinding. That destructor now only assigns a `bool`, so it can be implicitly `noexcept`. With it go the "Already unlocked" failure and its `unlock_line` position. Nobody can have observed them, since the lock and the unlock were always paired on one thread.

For the profile I replace the vector with `FindFirstDependentProfile`, which returns `std::optional<qor::string8_t>`. An empty string as the sign for "no profile" would be shorter, but it would change one case: a listed profile whose name is empty makes the vector non-empty today, so its policy is still requested. With the optional, an empty name is a value and follows that same path. Only a missing entry or an empty `dependentProfiles` gives `std::nullopt` and leads to the comparison.

As an example, let the facade list an entry with id 77 whose dependent profiles are "scan", "mail" and "web". Today three strings are copied into a growing vector, and "scan" goes to `GetProfileInfo`. With the new function only "scan" is copied, and the same call is made. If two entries carried id 77 and the first had no profiles, the present loop stops at the first one and gives an empty vector. The new loop also breaks there and gives `std::nullopt`, so the second entry still does not count. The list that `GetSupportedSettings` fills is fetched in full as before, because I do not want to alter which facade calls the host sees.

The order of steps in `GetLevelBySettings` stays: the task manager is obtained first, so a missing manager still fails the call even when there is no profile. A failed listing still throws `CheckResultFailedException` at `supported_line`. With the set, the critical section and the thread id gone, `<windows.h>`, `<unordered_set>` and `<vector>` have no remaining purpose here, while `<optional>` and `<iterator>` come in. Whether some other included header quietly leans on `<windows.h>` still has to be checked by a build, though probably none does. The overview comment at the top must also stop speaking of a process-wide guard made on first use.

Tests already call `FindLevelByComparison` from inside an adjuster, from a second thread through `std::async`, and again after the outer call has returned, which covers the main guarantees of the flag. I would also want one that makes two nested calls in a row, since a scope that cleared the flag unconditionally would let the second one through. Another useful one lets an adjuster throw and then compares again on the same thread. For the policy branch, the case to pin down is an entry with several dependent profiles, where only the first name reaches `GetProfileInfo`, next to an entry with none, which must end in the comparison.

@@ -4,16 +4,14 @@
  * compatibility facade and reads the level of the first one's policy through the task manager.
  * When the policy is inactive, the profile list is empty or the level is not mandatory,
  * FindLevelByComparison asks the caller's adjuster for each preset level and compares the result
- * with the settings. A process-wide guard, made on first use, stops a thread from entering the
- * comparison while it is already inside one.
+ * with the settings. A flag of each thread stops it from entering the comparison while it is
+ * already inside one; threads share no state and never wait for each other here.
  */
 #include "settings_level_detection.h"
 
-#include <windows.h>
-
+#include <iterator>
 #include <new>
-#include <unordered_set>
-#include <vector>
+#include <optional>
 
 #include "components/compatibility_layer/installation_info.h"
 #include "components/compatibility_layer/settings_compatibility_facade.h"
@@ -43,7 +41,6 @@
 constexpr int32_t task_manager_line = 141;
 constexpr int32_t supported_line = 158;
 constexpr int32_t policy_read_line = 118;
-constexpr int32_t unlock_line = 200;
 constexpr const char* succeeded_check = "QOR_SUCCEEDED(_result)";
 constexpr const char* trace_prefix = "compatibility_layer::GetLevelBySettings";
 constexpr int32_t method_level = 700;
@@ -55,62 +52,26 @@
 // What the task manager fills of a profile's settings for a policy read.
 constexpr uint32_t profile_settings_request = 151;
 
-// Threads inside a comparison. The critical section is held only while the set changes.
-class ReentranceGuard {
+// Whether the current thread is inside a comparison. Constant initialisation keeps the module's
+// loading free of work that could fail without a caller to answer.
+constinit thread_local bool thread_is_comparing = false;
+
+// Marks the current thread as comparing until the scope ends, also by exception. A scope opened
+// while the thread is already marked has not entered and leaves the mark to the outer scope.
+class ComparisonScope {
  public:
-  ReentranceGuard() noexcept { InitializeCriticalSection(&section_); }
-  ~ReentranceGuard() { DeleteCriticalSection(&section_); }
-  ReentranceGuard(const ReentranceGuard&) = delete;
-  ReentranceGuard& operator=(const ReentranceGuard&) = delete;
-
-  // False when the thread is already inside.
-  bool Lock(uint32_t thread) {
-    EnterCriticalSection(&section_);
-    bool inserted = false;
-    // The insert runs inside try so that the critical section is left before an exception such as
-    // a failed allocation propagates; otherwise other threads would block on the section.
-    try {
-      inserted = threads_.insert(thread).second;
-    } catch (...) {
-      LeaveCriticalSection(&section_);
-      throw;
-    }
-    LeaveCriticalSection(&section_);
-    return inserted;
-  }
-  void Unlock(uint32_t thread) {
-    EnterCriticalSection(&section_);
-    const bool erased = threads_.erase(thread) != 0;
-    LeaveCriticalSection(&section_);
-    // The failure is thrown only after the section is left, and only for a thread that was not in
-    // the set.
-    if (!erased) throw qor::CheckFailedException(levels_file, unlock_line) << "Already unlocked";
-  }
+  ComparisonScope() noexcept : entered_(!thread_is_comparing) { thread_is_comparing = true; }
+  ~ComparisonScope() {
+    if (entered_) thread_is_comparing = false;
+  }
+  ComparisonScope(const ComparisonScope&) = delete;
+  ComparisonScope& operator=(const ComparisonScope&) = delete;
+
+  // False when the thread was already inside a comparison.
+  bool entered() const noexcept { return entered_; }
 
  private:
-  CRITICAL_SECTION section_;
-  std::unordered_set<uint32_t> threads_;
-};
-
-// Made at the first comparison rather than while the module loads, where a critical section
-// that memory cannot take has no caller to answer.
-ReentranceGuard& Guard() {
-  static ReentranceGuard guard;
-  return guard;
-}
-
-// Releases the thread's place in the guard when the comparison ends, also by exception.
-class GuardedThread {
- public:
-  GuardedThread(ReentranceGuard& g, uint32_t thread) noexcept : guard_(g), thread_(thread) {}
-  GuardedThread(const GuardedThread&) = delete;
-  GuardedThread& operator=(const GuardedThread&) = delete;
-  // noexcept(false) lets the "Already unlocked" failure of Unlock leave the destructor.
-  ~GuardedThread() noexcept(false) { guard_.Unlock(thread_); }
-
- private:
-  ReentranceGuard& guard_;
-  uint32_t thread_;
+  const bool entered_;
 };
 
 uint32_t SettingsIdOf(const qor::any_struct_t& settings) noexcept {
@@ -131,21 +92,23 @@
   return taskManager;
 }
 
-std::vector<qor::string8_t> GetDependentProfileNames(dremo_settings_compatibility::ISettingsCompatibilityFacade& facade,
-                                                     uint32_t settingsId,
-                                                     dremo_settings_compatibility::SettingsType type) {
+// The name of the settings' first dependent profile, the only one whose policy is read. No value
+// when the id is not listed or its entry has no dependent profiles; a listed profile with an empty
+// name is still a value.
+std::optional<qor::string8_t> FindFirstDependentProfile(
+    dremo_settings_compatibility::ISettingsCompatibilityFacade& facade, uint32_t settingsId,
+    dremo_settings_compatibility::SettingsType type) {
   qor::types::vector_t<dremo_settings_compatibility::SettingsInfo> supported;
   const qor::result_t listed = facade.GetSupportedSettings(&supported, type);
   if (qor::failed(listed)) throw qor::CheckResultFailedException(levels_file, supported_line, succeeded_check, listed);
-  std::vector<qor::string8_t> names;
-  // Only the first entry with the id counts; the result is empty when the id is not listed or its
-  // entry has no dependent profiles.
   for (const auto& entry : supported) {
     if (entry.id != settingsId) continue;
-    for (const auto& profile : entry.dependentProfiles) names.push_back(profile.name);
-    break;
-  }
-  return names;
+    // Only the first entry with the id counts, even when it has no dependent profiles.
+    const auto first = std::begin(entry.dependentProfiles);
+    if (first == std::end(entry.dependentProfiles)) break;
+    return first->name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,15 +152,13 @@
 uint32_t FindLevelByComparison(qor::IServiceLocator* locator, const qor::any_struct_t& settings,
                                const LevelAdjuster& adjust) {
   const auto tracer = qor::GetInterface<qor::ITracer>(locator);
-  const uint32_t thread = GetCurrentThreadId();
-  ReentranceGuard& guard = Guard();
-  if (!guard.Lock(thread)) {
+  const ComparisonScope scope;
+  if (!scope.entered()) {
     qor::trace_parts(tracer.get(), detail_level, trace_prefix, " Reentrance guard");
-    // The return comes before GuardedThread exists, so a refused nested call does not remove the
-    // entry belonging to its own outer comparison.
+    // A scope that has not entered keeps the thread marked, so a refused nested call does not
+    // open the way for the next one inside the same outer comparison.
     return no_matching_level;
   }
-  GuardedThread inside(guard, thread);
   uint32_t found = no_matching_level;
   // Example: settings equal to level 1's preset but not to level 0's make the adjuster run for 0
   // and 1, and the answer is 1; level 2 is never built.
@@ -230,16 +191,16 @@
   qor::trace_parts(tracer.get(), detail_level, trace_prefix, " settings structure = ",
                  meta::helpers::GetStructName(locator, settingsId));
 
-  // The task manager is obtained before the profile names, so a missing manager fails the call
+  // The task manager is obtained before the profile name, so a missing manager fails the call
   // even where the comparison would have followed.
   TollenTaskManager* taskManager = ObtainTaskManager(locator);
-  const std::vector<qor::string8_t> names = GetDependentProfileNames(*facade, settingsId, type);
-  if (names.empty()) return FindLevelByComparison(locator, settings, adjust);
-  qor::trace_parts(tracer.get(), detail_level, trace_prefix, " dependent profile = ", names.front());
+  const std::optional<qor::string8_t> profile = FindFirstDependentProfile(*facade, settingsId, type);
+  if (!profile.has_value()) return FindLevelByComparison(locator, settings, adjust);
+  qor::trace_parts(tracer.get(), detail_level, trace_prefix, " dependent profile = ", *profile);
 
   // Only the first dependent profile's policy is read.
   cTmProfileSettings policy(profile_settings_request);
-  const qor::result_t read = tq_qor::TollenErrorToQorResult(taskManager->GetProfileInfo(names.front().c_str(), &policy));
+  const qor::result_t read = tq_qor::TollenErrorToQorResult(taskManager->GetProfileInfo(profile->c_str(), &policy));
   if (qor::failed(read)) throw qor::CheckResultFailedException(levels_file, policy_read_line, succeeded_check, read);
   const uint32_t levelField = policy.FindFieldIndexByName("level");
   // A policy without a level field, or one that leaves the level optional, falls back to the
